A policy file key that is typed with hyphens, such as `net-block` for `net_block`, is skipped as unknown today. At the top level the setting then has no effect and no error says so, and in a rule a required field is reported missing although the user wrote it. Action names such as `delegate-to-child` do use hyphens, so the slip is easy to make.

Accept hyphens wherever a field name has underscores, at the top level and inside rules. Such a key must be type-checked like the usual spelling, and giving one field in both spellings must fail as a duplicate.

The four record reads in this code, one for the policy file itself and one for each kind of rule, pass their value straight to `json::read_record` with a `RecordSpec` whose unknown-field setting is `json::UnknownFields::Skip`. A key is therefore either exactly one of the names in the spec or it is dropped without a word. That leniency is reasonable for keys this program has never heard of, but it is unhelpful for a key that is plainly one of ours with a different separator.

The separator is an easy thing to get wrong here, because the file format itself mixes the two. The action names are `disclose`, `use` and `delegate-to-child`, while field names such as `net_block` and `fd_env` use underscores. Someone who has just typed `delegate-to-child` has some reason to expect `fd-env` to work as well.

Take `{"net-block":true}` as the first example. At present the member is skipped and the read succeeds, because the top-level spec has 0 required fields, so `net_block` in the resulting `PolicyFile` stays an empty optional. With the new reading, the member is treated as `net_block` and the optional holds `true`.

The second example is a trusted secret rule that has `program`, `key` and `name` and spells its fourth field `fd-env`. That spec requires its first 4 fields, so today the read fails with a missing field error for `fd_env`, which is confusing when the user is looking at the value in the file. Under the new reading the rule is complete and `fd_env` receives the string.

The most obvious approach is to add the hyphenated names to the name arrays, but those arrays do more than match keys. The position in the array is the index that each callback switches on, and with `array_form` set it is also the place of the value in the array form. The base reader also uses the number of names in its length error and in its limit on how many values an array may hold. Extra names would change all of that, and a required field given under its second name would still count as missing.

I prefer to settle the spelling before the record reader sees the keys. A small wrapper, `read_fields`, takes the same arguments as `json::read_record` and renames hyphenated members to the field name in the spec. After that there is only one spelling, so the index, the duplicate check and the required check work without knowing about hyphens. The callbacks and their switches stay as they are.

The comparison should be narrow. `is_hyphen_spelling` walks the key and the field name together and accepts a hyphen only where the field name has an underscore, and both must have the same length. A mixture such as `process-inject_keychain` matches too, because skipping a half-converted key silently would be the same trap again. `al-low` matches nothing, since `allow` has no underscore in that place, and a difference in letter case still makes a key unknown. An exact name is deliberately not reported as a hyphen spelling, so the helper answers just one question: does this key need renaming?

`json::Value` has no way to change a member in place, so renaming means copying the member list and building a new object with `json::Value::object`. I do that only when at least one key needs it, and a record written with underscores goes to `json::read_record` as the very value it is today. The copy recurses once per nesting level, as the comment in the JSON header warns, but `parse_policy_file` already limits the nesting to 127 levels, so this is acceptable.

Error positions need care, since the caller gets a line and column with each error. Copied members keep their `key_end` and their values keep their own start and end, so errors about a key or a value still point into the user's text. The new object is given `v.end()`, which is where the JSON header says a missing field is reported. Its own start is not carried over, but that should matter only when the value is not an object, and such values never reach the copy. Messages name the field with underscores even if the user typed hyphens, which also tells them the usual spelling.

Two kinds of input that are read successfully today will be refused. `{"net_block":true,"net-block":false}` currently gives `true`, because the second member is ignored, and it will fail with "duplicate field `net_block`". Letting one spelling win would hide a contradiction that the reader already refuses when the same key appears twice. Likewise `{"net-block":1}` passes today as an unknown key and will fail with an invalid type error, which is what `net_block` with a number gives.

The array form has no keys at the level of the record, so `read_fields` hands any value that is not an object directly to `json::read_record`. That also leaves the wording of the invalid type error to the base reader. The keychain rule has no underscore in `program`, `key` or `env`, so nothing changes for it in practice. I still route it through the same function, so that all four records are read in one way and a later field name with an underscore is covered from the start.

Tests should pin down `net-block` at the top level, `fd-env` as a required rule field, and an optional one such as `exec-sha256`. They should also cover a mixed spelling, both spellings together with the position of the duplicate error, a wrong value type under a hyphenated key, and a key such as `al-low` that is still skipped. A file read from hyphenated keys should also survive being written with `to_json_value` and parsed again as an equal `PolicyFile`, which the fuzz target probably checks already for whatever it manages to parse.

@@ -1,14 +1,20 @@
 /*
  * Reads policy file JSON into a PolicyFile through base::json. parse_policy_file parses the text
- * with a nesting limit, then calls json::read_record with a RecordSpec. The callback it passes
- * receives each field's index in the spec's name array together with the field's value. Each
- * callback switches on that index and hands the value to a typed helper, and rule lists repeat the
- * same pattern one level down for each record. Any helper error ends the read, and that error is
- * what the caller gets.
+ * with a nesting limit, then calls read_fields with a RecordSpec, which renames keys typed with
+ * hyphens (net-block for net_block) and leaves the rest to json::read_record. The callback it
+ * passes receives each field's index in the spec's name array together with the field's value.
+ * Each callback switches on that index and hands the value to a typed helper, and rule lists
+ * repeat the same pattern one level down for each record. Any helper error ends the read, and that
+ * error is what the caller gets.
  */
 #include "vakri_sandbox/policy_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vakri_sandbox {
 namespace {
@@ -33,6 +39,46 @@
 
 constexpr std::string_view EXPECTED_VALUE = "expected value";
 
+// True when key is field with at least one underscore typed as a hyphen. A mixed spelling such as
+// "process-inject_keychain" counts; the exact name does not, as it needs no renaming.
+bool is_hyphen_spelling(std::string_view key, std::string_view field) {
+  return key != field && std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                                    [](char k, char f) { return k == f || (k == '-' && f == '_'); });
+}
+
+// The field that key spells with hyphens, or nothing for an exact name or an unknown key.
+std::optional<std::string_view> hyphenated_field(std::string_view key, std::span<const std::string_view> fields) {
+  for (std::string_view field : fields) {
+    if (is_hyphen_spelling(key, field)) return field;
+  }
+  return std::nullopt;
+}
+
+// json::read_record for objects whose keys may have hyphens where the field names have
+// underscores. Such keys are renamed before the read, so "net-block" and "net_block" are one field
+// to the duplicate and missing field checks, and errors name the field with underscores.
+tl::expected<std::vector<bool>, json::Error> read_fields(const json::Value& v, const json::RecordSpec& spec,
+                                                         const json::FieldVisitor& on_field) {
+  // The array form has no keys, and any other kind of value is refused by read_record.
+  if (!v.is_object()) return json::read_record(v, spec, on_field);
+
+  const auto& members = v.as_object();
+  const bool needs_renaming = std::any_of(members.begin(), members.end(), [&](const json::Member& m) {
+    return hyphenated_field(m.key, spec.fields).has_value();
+  });
+  // The usual spelling is read without a copy.
+  if (!needs_renaming) return json::read_record(v, spec, on_field);
+
+  std::vector<json::Member> renamed = members;
+  for (auto& m : renamed) {
+    if (auto field = hyphenated_field(m.key, spec.fields)) m.key = *field;
+  }
+  // Keys and values keep their positions in the copy, and the object keeps its end, which is where
+  // a missing field is reported.
+  const json::Value record = json::Value::object(std::move(renamed), v.end());
+  return json::read_record(record, spec, on_field);
+}
+
 // Assigns only after the whole list has converted, so a failed list leaves out as it was.
 Result string_list(const json::Value& v, std::vector<std::string>& out) {
   auto r = json::get_string_list(v);
@@ -120,7 +166,7 @@
                                      json::Positions::Attach, 3, true};
   ProcessInjectKeychainRule rule;
   // The index counts into INJECT_FIELDS; default covers index 2, "env".
-  auto r = json::read_record(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
+  auto r = read_fields(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
     switch (i) {
       case 0:
         return string_field(f, rule.program);
@@ -138,7 +184,7 @@
   static const json::RecordSpec spec{"struct ProcessTrustedSecretRule", TRUSTED_FIELDS, json::UnknownFields::Skip,
                                      json::Positions::Attach, 4, true};
   ProcessTrustedSecretRule rule;
-  auto r = json::read_record(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
+  auto r = read_fields(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
     switch (i) {
       case 0:
         return string_field(f, rule.program);
@@ -160,7 +206,7 @@
   static const json::RecordSpec spec{"struct ProcessSecretPolicyRule", SECRET_POLICY_FIELDS,
                                      json::UnknownFields::Skip, json::Positions::Attach, 2, true};
   ProcessSecretPolicyRule rule;
-  auto r = json::read_record(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
+  auto r = read_fields(v, spec, [&](std::size_t i, const json::Value& f) -> Result {
     switch (i) {
       case 0:
         return string_field(f, rule.program);
@@ -207,7 +253,7 @@
   static const json::RecordSpec spec{"struct PolicyFile", POLICY_FIELDS, json::UnknownFields::Skip,
                                      json::Positions::Attach, 0, true};
   PolicyFile file;
-  auto r = json::read_record(*doc, spec, [&](std::size_t i, const json::Value& v) -> Result {
+  auto r = read_fields(*doc, spec, [&](std::size_t i, const json::Value& v) -> Result {
     switch (i) {
       case 0:
         return string_list(v, file.allow);
